At 125 Hz the facade benchmark feeds too little signal. The blocks handed out as one second hold only 120 samples per channel, so the pipeline runs at an effective 120 Hz and the test sines jump when the blocks repeat. The blocks should carry the full configured rate, and the reported items processed should count the samples really fed, so that the 125 Hz figures can be trusted.

The constructor takes n = rate / 10 as the length of every block and cuts ten of them, which its comment calls a second of signal. The division is between integers, so this holds only when the rate is a multiple of ten. At 125 Hz n is 12, and the ten blocks hold 120 samples per channel instead of 125. Since blockMs is 100 and the blocks are meant to arrive ten a second, the core is set up for 125 Hz but receives 120 samples a second. Anything in the core that collects a fixed number of samples, probably the spectrum windows, therefore runs less often than it would on a real device.

The signal suffers as well. The sine of channel c has 8 + c whole cycles in a second, so a full second can repeat without a jump in that component. With 120 samples the round ends after 0.96 s, where channel 0 has done 7.68 cycles. The next sample should be about -18, but the repeat starts again at 0. That step comes back every round and adds broadband content that the 8 Hz signal does not have.

I want block boundaries that come from the running total rather than from a fixed length: the first k blocks hold k * rate / 10 samples, rounded down, and each block runs from one such total to the next. At 125 Hz the boundaries are 0, 12, 25, 37, 50 and so on up to 125, so the blocks alternate between 12 and 13 samples. At 250 Hz each block still has 25 samples at the same times as before. Rounding n up to 13 would only turn the shortfall into an excess of 130 samples. Changing blockMs to suit the block length would break the ten blocks a second that realtime_factor assumes. Uneven blocks should suit the core, because the generator device also produces a varying number of samples from elapsed time.

SetItemsProcessed has the same truncation, since it multiplies the iterations by rate / 10. It has to follow the new block lengths, so I use one function for both places. Seven iterations on one channel at 125 Hz are reported as 84 items now; with the running total they are 87, which is exactly 12 + 13 + 12 + 13 + 12 + 13 + 12. This is exact only if the timed loop begins at the first block of a round. The 50 settling blocks are five whole rounds, so it does, and a comment should record that dependency. Adding up block sizes inside the loop would also work, but it would put extra work into the timed section.

The 125 Hz latencies and item rates will not be directly comparable with earlier ones, because each block now carries 12.5 samples on average instead of 12. A check should pin down that the ten blocks sum to the rate at 125 Hz, and that 250 Hz keeps ten blocks of 25. The small sin(977.0 * t) term has no whole number of cycles in a second, so its minor step at the repeat remains.

@@ -26,6 +26,13 @@
 
 using Block = QList<QList<float>>;
 
+// How many samples per channel the first count blocks hold, ten blocks to a second. Where the rate is no
+// multiple of ten the blocks differ by one sample, and ten in a row still hold a full second.
+qint64 samplesInBlocks(qint64 count, int rate)
+{
+    return count * rate / 10;
+}
+
 // A facade on the stepped generator with n channels at the rate, stopped after its start so that the
 // benchmark hands it the blocks; recording into its own folder.
 struct Acquisition
@@ -51,13 +58,14 @@
                                      1000, 10, 16, true);
         core->startMetaIndexMetering(BrantelCore::Concentration, QStringLiteral("C0"), 0, 100, 0, 100, 0, 100, 1000,
                                      1000, 10, 16, true);
-        const int n = rate / 10;
         // a second of signal, cut into ten blocks that are handed out in turn
         for (int b = 0; b < 10; ++b) {
+            const qint64 begin = samplesInBlocks(b, rate);
+            const qint64 end = samplesInBlocks(b + 1, rate);
             Block block(channels);
             for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < n; ++i) {
-                    const double t = double(b * n + i) / rate;
+                for (qint64 i = begin; i < end; ++i) {
+                    const double t = double(i) / rate;
                     block[c] << float(20 * std::sin(2 * std::numbers::pi * (8 + c) * t) + 3 * std::sin(977.0 * t));
                 }
             blocks << block;
@@ -115,7 +123,8 @@
         }
         a.next();
     }
-    state.SetItemsProcessed(state.iterations() * qint64(channels) * (rate / 10));
+    // the 50 blocks before the timing are whole rounds of ten, so the timed ones start with the first block
+    state.SetItemsProcessed(channels * samplesInBlocks(state.iterations(), rate));
     state.counters["blocks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // how many such devices one core could carry in real time, blocks arriving ten a second
     state.counters["realtime_factor"] =
